The schema check's tests only have the real database check report a missing table and a missing column. No test has it report a missing procedure or generator, one object that two statements need, or a statement that fails to prepare for another reason. Nor do they show that checked statements are not run, or how the watch behaves while a table stays missing. The operator relies on these reports to mend a factory database, so a regression there would pass unnoticed. Please cover these cases, along with the Portuguese word for each kind of object, and keep the existing checks.

The check against a real database works on the server's own statement list. `CheckSchema(connection, ProductionStatements())` runs on a whole factory database, and again after a table and a column have been dropped. The second result names `CODCXCOLET.DATA_CANC_CX` and `BLOQUEIO_CHAVE`, and its `failed` list must be empty. That proves the everyday path, but only for two of the four kinds that `UnknownObject::Kind` declares, and it never puts anything into `failed`.

The cause is the input. With `ProductionStatements()` as the only list, a test can reach just what it drops from the schema, and which statements need which object depends on the production modules. `CheckSchema` takes any vector of `NamedStatement`, though, so a test can hand it a short list of its own. That makes the expected result exact: I know every statement, its name and the object it lacks.

I could instead drop a procedure and a generator from the database copy, in the manner of the present test. I decide against it, because it would tie the test to whichever procedures and generators the factory schema has today, and other objects may depend on them and block the drop. Names that never existed, such as `GERADOR_AUSENTE` and `PROCEDIMENTO_AUSENTE`, should produce the same kind of message from the engine and need no administrative connection.

The first new test sends six statements. One reads a missing generator through `gen_id`, two need `TABELA_AUSENTE`, one is sound, one calls a missing procedure, and one reads a missing column of `BLOQUEIO_CHAVE`. The expected names are `GERADOR_AUSENTE`, `TABELA_AUSENTE`, `PROCEDIMENTO_AUSENTE` and `BLOQUEIO_CHAVE.COLUNA_AUSENTE`, so six statements give four entries. The declared contract is that each object appears once, in the order first met, and this list is arranged so that an alphabetical or grouped order would fail.

The second statement needing `TABELA_AUSENTE` comes last, well away from the first. A version that only merged neighbouring duplicates would therefore report five objects. The test also compares that entry's `statements` with `Teste.tabela` and `Teste.tabela de novo`. The kinds of the generator and procedure entries are checked explicitly, because a correct name under a wrong kind would still give the operator the wrong word. `Lines()` must hold four lines, one for each problem.

The second new test covers `failed`. Its broken statement starts with `selec`, which is a syntax error and has nothing to do with the schema. I expect `missing` to stay empty and `failed` to hold one entry under the name `Teste.errada`, with a message that is not empty and contains no line feed, since the result type promises the database's message on one line. I do not pin the message's wording, because it belongs to the engine and may differ between versions. `Lines()` must still give one line, so that such a failure is not lost to the operator.

The same test settles that statements are prepared and not run. It first inserts a key `TESTE` into `BLOQUEIO_CHAVE`, then includes `delete from BLOQUEIO_CHAVE` in the checked list, and afterwards looks for that key. If the check ever executed its statements, the row would be gone and the query would return 0 rows instead of 1. This matters more than the rest, because the real list probably contains statements that write to production tables.

The message cases get two additions that match this. A column message with a trailing position line, paired with `delete from PRODUTO where GRADE_PR = 1`, must give `PRODUTO.GRADE_PR`: the statement has one table, so the column belongs to it. The neighbouring case, with the same column over a join of two tables, gives plain `GRADE_PR`. The other addition is a "Token unknown" message with code -104, which must yield no object. It resembles "Table unknown" closely enough that a loose search for "unknown" would take `SELEC` for a missing object, and it is the message form I expect behind the `selec` statement.

`UnknownObjectKindName` returns the words for the four kinds, so a small test states them: `tabela`, `coluna`, `procedimento` and `gerador`. `EXPECT_STREQ` is the right comparison there, because the function returns `const char*` and `EXPECT_EQ` against a literal would compare addresses. In the present database test I also state that the whole database yields no names and that the lacking one is not `ready()`; both follow directly from the results already computed there.

For the watch, the existing test ends with a reattach at five minutes, when nothing is missing, and expects a third report. It does not say that the reattach is used up by that check. I add one further `OnCheck` at ten minutes, which must leave the count at 3. If the reattached state were never cleared, that call would bring the count to 4.

A separate test then leaves `BLOQUEIO_CHAVE` missing throughout. After the attach, a check at 61 seconds must report again, giving 2 reports, while one at 90 seconds must not, since only 29 seconds have passed since the last. After `ConnectionLost()`, a check at 91 seconds goes at once and gives 3, and one at 92 seconds adds nothing. Every report must name exactly `BLOQUEIO_CHAVE`. I keep clear of the exact 60-second mark, because the contract says "once a minute" without settling whether the boundary itself counts. Passing explicit time points means the test never sleeps.

The new lists need `NamedStatement`, so I include its header, and `<vector>` with it, since the tests build vectors directly. Only test code is affected, and the existing expectations in these places remain as they are. The remaining cost is time: two more database tests and one more watch test each work on a copy of the factory database, though the two check tests prepare only a handful of statements. What I would still confirm when running them is that the engine in use reports the missing generator at prepare time, as the check's description promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "dataaccess/datasets/NamedStatement.h"
 #include "dataaccess/firebird/UnknownObject.h"
 #include "production/CardLockTable.h"
 #include "production/ProductionStatements.h"
@@ -41,7 +43,12 @@
       {"Dynamic SQL Error\n-SQL error code = -206\n-Column unknown\n-GRADE_PR",
        "select GRADE_PR from PRODUTO join ITENSPV on 1 = 1", UnknownObject::Kind::Column,
        "GRADE_PR"},
+      {"Dynamic SQL Error\n-SQL error code = -206\n-Column unknown\n-GRADE_PR\n-At line 1, "
+       "column 27",
+       "delete from PRODUTO where GRADE_PR = 1", UnknownObject::Kind::Column, "PRODUTO.GRADE_PR"},
       {"deadlock\n-update conflicts with concurrent update", "", std::nullopt, ""},
+      {"Dynamic SQL Error\n-SQL error code = -104\n-Token unknown - line 1, column 1\n-SELEC", "",
+       std::nullopt, ""},
       {"Dynamic SQL Error\n-Table unknown", "", std::nullopt, ""},
   };
   for (const Case& c : cases) {
@@ -54,6 +61,13 @@
   }
 }
 
+TEST(UnknownObjectTest, HasAPortugueseWordForEachKind) {
+  EXPECT_STREQ(db::UnknownObjectKindName(UnknownObject::Kind::Table), "tabela");
+  EXPECT_STREQ(db::UnknownObjectKindName(UnknownObject::Kind::Column), "coluna");
+  EXPECT_STREQ(db::UnknownObjectKindName(UnknownObject::Kind::Procedure), "procedimento");
+  EXPECT_STREQ(db::UnknownObjectKindName(UnknownObject::Kind::Generator), "gerador");
+}
+
 // The factory schema has everything; a copy without the lock table and
 // without a column box-label identification reads has both named, each once,
 // with the statements that need it.
@@ -62,6 +76,7 @@
   db::Connection connection(database.settings());
   const SchemaCheckResult whole = CheckSchema(connection, ProductionStatements());
   EXPECT_TRUE(whole.ready()) << (whole.Lines().empty() ? "" : whole.Lines().front());
+  EXPECT_TRUE(whole.Names().empty());
 
   connection.close();  // its prepared statements hold the tables
   {
@@ -70,6 +85,7 @@
     admin.execute("alter table CODCXCOLET drop DATA_CANC_CX");
   }
   const SchemaCheckResult lacking = CheckSchema(connection, ProductionStatements());
+  EXPECT_FALSE(lacking.ready());
   EXPECT_TRUE(lacking.failed.empty()) << lacking.failed.front().message;
   EXPECT_EQ(lacking.Names(),
             (std::vector<std::string>{"CODCXCOLET.DATA_CANC_CX", "BLOQUEIO_CHAVE"}));
@@ -80,6 +96,55 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].rfind("O banco n\xE3o tem a tabela BLOQUEIO_CHAVE (", 0), 0u) << lines[1];
   EXPECT_NE(lines[1].find("db/upgrade-card-locks.sql"), std::string::npos);
+}
+
+// Objects of every kind, lacked by statements of the test's own: in the order
+// first met, with one entry for the table that two statements need.
+TEST(SchemaCheckTest, NamesMissingObjectsOfEveryKindInTheOrderFirstMet) {
+  TestDatabase database(factorySchema());
+  db::Connection connection(database.settings());
+  const std::vector<NamedStatement> statements = {
+      {"Teste.gerador", "select gen_id(GERADOR_AUSENTE, 1) from RDB$DATABASE"},
+      {"Teste.tabela", "select CAMPO from TABELA_AUSENTE"},
+      {"Teste.inteira", "select CHAVE_BC from BLOQUEIO_CHAVE"},
+      {"Teste.procedimento", "execute procedure PROCEDIMENTO_AUSENTE"},
+      {"Teste.coluna", "select COLUNA_AUSENTE from BLOQUEIO_CHAVE"},
+      {"Teste.tabela de novo", "delete from TABELA_AUSENTE"},
+  };
+  const SchemaCheckResult result = CheckSchema(connection, statements);
+  EXPECT_TRUE(result.failed.empty()) << result.failed.front().message;
+  EXPECT_EQ(result.Names(),
+            (std::vector<std::string>{"GERADOR_AUSENTE", "TABELA_AUSENTE", "PROCEDIMENTO_AUSENTE",
+                                      "BLOQUEIO_CHAVE.COLUNA_AUSENTE"}));
+  ASSERT_EQ(result.missing.size(), 4u);
+  EXPECT_EQ(result.missing[0].object.kind, UnknownObject::Kind::Generator);
+  EXPECT_EQ(result.missing[2].object.kind, UnknownObject::Kind::Procedure);
+  EXPECT_EQ(result.missing[1].statements,
+            (std::vector<std::string>{"Teste.tabela", "Teste.tabela de novo"}));
+  EXPECT_EQ(result.Lines().size(), 4u);
+}
+
+// A statement that fails for another reason names no object; none is run.
+TEST(SchemaCheckTest, TellsOtherFailuresApartAndRunsNoStatement) {
+  TestDatabase database(factorySchema());
+  db::Connection connection(database.settings());
+  connection.execute(
+      "insert into BLOQUEIO_CHAVE (CHAVE_BC, USADA_BC) values ('TESTE', current_timestamp)");
+  const std::vector<NamedStatement> statements = {
+      {"Teste.apaga", "delete from BLOQUEIO_CHAVE"},
+      {"Teste.errada", "selec CHAVE_BC from BLOQUEIO_CHAVE"},
+  };
+  const SchemaCheckResult result = CheckSchema(connection, statements);
+  EXPECT_FALSE(result.ready());
+  EXPECT_TRUE(result.missing.empty());
+  ASSERT_EQ(result.failed.size(), 1u);
+  EXPECT_EQ(result.failed[0].statement, "Teste.errada");
+  EXPECT_FALSE(result.failed[0].message.empty());
+  EXPECT_EQ(result.failed[0].message.find('\n'), std::string::npos) << result.failed[0].message;
+  EXPECT_EQ(result.Lines().size(), 1u);
+  EXPECT_EQ(
+      connection.query("select CHAVE_BC from BLOQUEIO_CHAVE where CHAVE_BC = 'TESTE'").size(), 1u)
+      << "the check ran the delete";
 }
 
 // A worker's watch reports at attach; while something is missing it checks
@@ -111,6 +176,33 @@
   watch.ConnectionLost();
   watch.OnCheck(connection, start + std::chrono::minutes(5));
   EXPECT_EQ(reports.size(), 3u) << "a reattach checks again";
+  watch.OnCheck(connection, start + std::chrono::minutes(10));
+  EXPECT_EQ(reports.size(), 3u) << "one reattach, one check";
+}
+
+// What stays missing is reported again at each check; a reattach does not
+// wait for the minute to pass.
+TEST(SchemaWatchTest, ReportsWhatStaysMissingEachMinuteAndAtOnceAfterAReattach) {
+  TestDatabase database(factorySchema());
+  db::Connection connection(database.settings());
+  connection.execute("drop table BLOQUEIO_CHAVE");
+  std::vector<std::vector<std::string>> reports;
+  SchemaWatch watch([&](const SchemaCheckResult& result) { reports.push_back(result.Names()); });
+  const SchemaWatch::Clock::time_point start{};
+  watch.OnAttach(connection, start);
+  watch.OnCheck(connection, start + std::chrono::seconds(61));
+  EXPECT_EQ(reports.size(), 2u) << "still missing after a minute";
+  watch.OnCheck(connection, start + std::chrono::seconds(90));
+  EXPECT_EQ(reports.size(), 2u) << "checked again within the minute";
+
+  watch.ConnectionLost();
+  watch.OnCheck(connection, start + std::chrono::seconds(91));
+  EXPECT_EQ(reports.size(), 3u) << "a reattach checks at once";
+  watch.OnCheck(connection, start + std::chrono::seconds(92));
+  EXPECT_EQ(reports.size(), 3u) << "one reattach, one check";
+  for (const std::vector<std::string>& names : reports) {
+    EXPECT_EQ(names, std::vector<std::string>{"BLOQUEIO_CHAVE"});
+  }
 }
 
 }  // namespace
